The roster tests do not pin down where a field becomes too long. For lines with an over-long IDm or name, the comparison across piece sizes adds the two lengths together, so a field cut to exactly the longest permitted length still passes and would look like one the clock wrote. The bytes that were kept are not compared either. Please make these tests exact at the limit, for each of the three fields. Please also cover the nearby edges: where the next line starts, what happens when no line is left, blanks around and inside names, and ending a stream more than once.

The weak spot is the branch in the piece-size loop that handles long fields. When the IDm or the name of a line is longer than roster_field_max, it checks that pieces[i].idm.size() + pieces[i].name.size() is greater than roster_field_max, and that registered_at is equal. Nothing else about the line is compared.

The sum hides the case that matters most. Take the line whose IDm is "D" and whose name is long_field, with roster_field_max at 255. If the reader cut the name to 255 bytes, the sum would be 1 + 255 = 256, which is greater than 255, so the present check passes. Yet 255 bytes is a length the clock may write, so a reader of the roster could take the cut name for a valid one.

The line with the long IDm has the same hole, because its name "E" supplies the missing byte. The branch also never looks at the bytes themselves. A reader that returned 256 bytes of the wrong text, or mixed up the short field of such a line, would pass as long as the total stayed large enough.

I want each field judged alone. A field of at most roster_field_max bytes must come back equal. A longer field may come back whole or cut, but it must still be longer than roster_field_max and it must be a prefix of the real field. I put that rule into a small helper, expect_field, and call it for idm, registered_at and name. The if and else in the loop then disappear, because the helper decides per field instead of per line.

This is strictly stronger than what it replaces. If either long field alone exceeds roster_field_max, so does the sum, and for a line with only short fields the three equalities say the same as comparing the two streamed values. With the helper, the cut name of 255 bytes in the "D" example fails at once, since 255 is not greater than 255, while a name of 256 bytes taken from its start passes.

I considered only repairing the expression, for example by checking the larger of the two sizes. That would close the off-by-one hole, but it would leave the bytes and the short neighbour unchecked, and registered_at would still be treated as a field that is never long. The per-field rule is shorter to read and covers all three fields in the same way.

The loop trusts the result of reading the content in one piece, so that result has to be right as well. At present only the name of whole[2] is checked, and whole[3] is skipped between the checks on whole[2] and whole[4]. I compare whole[2] completely and add whole[3], the line with the long IDm. Otherwise a mistake made for every piece size alike could go unseen there.

The loop accepts any length above the limit, because a long line may or may not lie whole in one piece. A separate test can be exact. It makes one of the three fields 254, 255, 256 or 257 bytes long, which is one below the limit to two above it. Read as a single piece, the line must come back unchanged. Read one byte at a time, the chosen field must equal its first roster_field_max + 1 bytes. The stream documents that it holds at most that many, and anything less would lose the sign that the field is too long.

For example, a name of 257 bytes comes back as 257 bytes from the single piece and as 256 bytes from the single-byte pieces, while a name of 255 bytes is the same both ways. I select the field through a pointer to a member of streamed, so the same body serves all three positions and no parallel set of expected values is needed.

split_roster_line works on a line that is already whole, so it has no reason to shorten anything. I add a test with all three fields at the limit, one byte past it and four times as long, and expect each of them in full, including name_written. This keeps the two readers apart: the cutting belongs to the stream alone.

The split table gains three cases about blanks. A name with a full-width space is a likely thing to type in Japanese, and in code page 932 that character is the two bytes 0x81 0x40. Neither is white space under the files' rules, so the name stays one field. The second case has mixed blanks between fields and at the end, with name "A" but name_written "A B  C". The third has nothing but blanks and a line end after the second field, which is not a roster line.

For next_line, the table shows which lines come out but says nothing about the position. The function promises to move the position past the line end, and to leave position and line alone when no line starts there. The new test walks "ab\r\n\nc\n" and expects positions 4, 5 and 7, then a refusal that changes neither value. It then reads the last line of "a\nb", which has no line end. There I compare the position only with itself across the refused call, because the exact value past the end is not something a caller needs.

I also add table rows for a single line without a line end, for empty lines before text, for a final carriage return on its own and for blanks kept around the text. The row "a\n\r" is the subtle one: the last line is a lone carriage return, it is dropped as part of a line end, and so an empty line remains.

The last gap is finish. A reader may call it on an empty stream, after a complete line, or twice, and a line must be given once in each of these situations. The test also ends a stream in a line of only two fields, which must give nothing and leave nothing behind for the next line. Finally it puts the carriage return and the line feed in different pieces. Every expectation here follows from the present behaviour of the readers, so only the tests change.

@@ -66,8 +66,39 @@
       {"a\r\r\n", {"a\r"}},
       {"a\rb\n", {"a\rb"}},
       {"a\r", {"a"}},
+      {"a", {"a"}},
+      {"\n\r\na", {"", "", "a"}},
+      {"a\n\r", {"a", ""}},
+      {" a \r\n", {" a "}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.content;
+}
+
+TEST(next_line, moves_past_the_line_end_and_leaves_both_alone_when_no_line_is_left) {
+  const std::string_view content = "ab\r\n\nc\n";
+  const struct {
+    std::string_view line;
+    size_t at;  // after the line is taken
+  } steps[] = {{"ab", 4}, {"", 5}, {"c", 7}};
+  size_t at = 0;
+  std::string_view line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(next_line(content, &at, &line)) << step.at;
+    EXPECT_EQ(line, step.line) << step.at;
+    EXPECT_EQ(at, step.at);
+  }
+  EXPECT_FALSE(next_line(content, &at, &line));
+  EXPECT_EQ(at, content.size());
+  EXPECT_EQ(line, "c");
+
+  // The same after a last line without a line end.
+  at = 2;
+  ASSERT_TRUE(next_line("a\nb", &at, &line));
+  EXPECT_EQ(line, "b");
+  const size_t past = at;
+  EXPECT_FALSE(next_line("a\nb", &at, &line));
+  EXPECT_EQ(at, past);
+  EXPECT_EQ(line, "b");
 }
 
 struct roster_case {
@@ -83,6 +114,10 @@
       {"0123 100  山田 ", true, "0123", "100", "山田", " 山田"},
       {"\t0123\v100\fA\t", true, "0123", "100", "A", "A"},
       {"0123 -5 A", true, "0123", "-5", "A", "A"},
+      // A full-width space is a character of the name, not white space.
+      {"0123 100 山田　太郎\r\n", true, "0123", "100", "山田　太郎", "山田　太郎"},
+      {"0123 \t 100 A B  C \t\r", true, "0123", "100", "A", "A B  C"},
+      {"0123 100 \t\r\n", false, "", "", "", ""},
       {"0123 100", false, "", "", "", ""},
       {"0123 100 \r", false, "", "", "", ""},
       {"0123", false, "", "", "", ""},
@@ -100,6 +135,30 @@
   }
 }
 
+TEST(split_roster_line, gives_fields_past_the_limit_whole) {
+  for (const size_t size : {roster_field_max, roster_field_max + 1, 4 * roster_field_max}) {
+    const std::string field(size, 'X');
+    const std::string line = field + " " + field + " " + field + "\r";
+    roster_fields f;
+    ASSERT_TRUE(split_roster_line(line, &f)) << size;
+    EXPECT_EQ(f.idm, field);
+    EXPECT_EQ(f.registered_at, field);
+    EXPECT_EQ(f.name, field);
+    EXPECT_EQ(f.name_written, field);
+  }
+}
+
+// Checks one field as a stream gave it: equal up to roster_field_max bytes;
+// past them it may be cut, but not to a length the clock could have written.
+void expect_field(const std::string& given, const std::string& whole, const std::string& where) {
+  if (whole.size() <= roster_field_max) {
+    EXPECT_EQ(given, whole) << where;
+  } else {
+    EXPECT_GT(given.size(), roster_field_max) << where;
+    EXPECT_TRUE(whole.starts_with(given)) << where;
+  }
+}
+
 struct streamed {
   std::string idm, registered_at, name;
   bool operator==(const streamed&) const = default;
@@ -125,21 +184,59 @@
   ASSERT_EQ(whole.size(), 5u);
   EXPECT_EQ(whole[0], (streamed{"A", "1", "山田"}));
   EXPECT_EQ(whole[1], (streamed{"C", "3", "佐藤"}));
-  EXPECT_EQ(whole[2].name, long_field);
+  EXPECT_EQ(whole[2], (streamed{"D", "4", long_field}));
+  EXPECT_EQ(whole[3], (streamed{long_field, "5", "E"}));
   EXPECT_EQ(whole[4], (streamed{"G", "6", "最後"}));
   for (size_t piece = 1; piece < content.size(); ++piece) {
     const std::vector<streamed> pieces = stream(content, piece);
     ASSERT_EQ(pieces.size(), whole.size()) << piece;
     for (size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i].idm.size() > roster_field_max || whole[i].name.size() > roster_field_max) {
-        // Held in part, but still longer than any field the clock writes.
-        EXPECT_GT(pieces[i].idm.size() + pieces[i].name.size(), roster_field_max) << piece;
-        EXPECT_EQ(pieces[i].registered_at, whole[i].registered_at) << piece;
-      } else {
-        EXPECT_EQ(pieces[i], whole[i]) << piece << " line " << i;
-      }
+      const std::string where = std::to_string(piece) + " line " + std::to_string(i);
+      expect_field(pieces[i].idm, whole[i].idm, where + " idm");
+      expect_field(pieces[i].registered_at, whole[i].registered_at, where + " registered_at");
+      expect_field(pieces[i].name, whole[i].name, where + " name");
     }
   }
+}
+
+TEST(roster_line_stream, holds_each_field_to_one_byte_past_the_limit) {
+  for (const size_t size :
+       {roster_field_max - 1, roster_field_max, roster_field_max + 1, roster_field_max + 2}) {
+    for (std::string streamed::*field : {&streamed::idm, &streamed::registered_at, &streamed::name}) {
+      streamed written{"A", "1", "B"};
+      written.*field = std::string(size, 'X');
+      const std::string content = written.idm + " " + written.registered_at + " " + written.name + "\r\n";
+      EXPECT_EQ(stream(content, content.size()), std::vector<streamed>{written}) << size;
+
+      streamed held = written;
+      held.*field = (written.*field).substr(0, roster_field_max + 1);
+      EXPECT_EQ(stream(content, 1), std::vector<streamed>{held}) << size;
+    }
+  }
+}
+
+TEST(roster_line_stream, gives_a_line_once_however_it_is_finished) {
+  std::vector<std::string> names;
+  auto sink = [&names](const roster_fields& f) { names.emplace_back(f.name); };
+  roster_line_stream<decltype(sink)> reader(sink);
+  const auto feed = [&reader](std::string_view bytes) { reader.feed(bytes.data(), bytes.size()); };
+  reader.finish();
+  EXPECT_TRUE(names.empty());
+
+  feed("A 1 B");
+  EXPECT_TRUE(names.empty());
+  reader.finish();
+  reader.finish();
+  EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+
+  // Two fields are no line, and nothing of them reaches the next one.
+  feed("C 2");
+  reader.finish();
+  feed("D 3 E\r");
+  EXPECT_EQ(names.size(), 1u);
+  feed("\n");
+  reader.finish();
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "E"}));
 }
 
 TEST(read_movement_line, splits_stamp_label_and_name) {
